When recovery-cli refuses a log, it says only what is wrong and not what would work. For a log made on another disk, it prints the model of the disk given by --disk, so the user must try the other numbers by hand. For a log of an unsupported file system, it says that the command does not take it, without saying which ones it does take. Wanted: after the present message, name the listed disks on which the log would be readable, if any, and the file systems that the command accepts. The present messages and results stay.

LoadVolumeLog has two refusals where the log itself may be perfectly good and only the user's choice is wrong. One is the WrongDisk outcome, where the recorded model of the selected disk does not fit the log. The other is the file system check, where the log's fileSystemName is not in the command's fileSystems list. In both cases the program has the facts needed to point the user the right way, but it prints only the complaint and returns false.

The wrong disk case is the more annoying one. Suppose disk 0 has the model 'ALPHA', disk 2 has 'BETA', and the log was made on 'BETA'. With --disk 0 the present code prints "recovery-cli: You Have Selected Wrong Disk (disk 0 is 'ALPHA')" and stops. Disk numbers depend on how images and attached disks are listed in a given run, so a log saved last week may well belong to a different number today. The user then has to guess.

The registry store holds the answer. The model of each disk sits under disk::kModelKey with the value name from disk::diskValueName, and disk::kListedDiskSlots says how many numbers the listing looks at. I can walk those slots, read each model and ask whether the log would load against it. In the example this adds a second line, "recovery-cli: the log matches disk 2 ('BETA'); choose the disk with --disk", and the function still returns false.

To decide whether a model fits, I call app::ReadRecoveryLog again with that model instead of comparing strings myself. The WrongDisk outcome carries no promise that read.log is filled in, and the exact comparison rule belongs to the log reader, which may for instance treat long models in its own way. Asking the reader means that a suggested disk is one whose model the reader has just accepted. Only the Loaded outcome counts, so a log that matches a disk but is damaged further on is not advertised as usable there.

The price is reading the file again on a path that has already failed, and a log can be large. I limit this by remembering the verdict for each distinct model in a map, so several disks of one model cost a single read. The map starts with ctx.diskModel marked as not matching, because that model has just been refused. Slots with an empty model are skipped: ReadRegistryString returns an empty string for a missing value, so an empty model cannot be told apart from a slot with no disk.

Two disks may share a model, and the log cannot say which of them it came from. I therefore list every match, joined by commas, and leave the choice to the user. Switching automatically to a matching disk would be tempting when there is just one, but --disk is an explicit instruction, and working on a different medium than the one named is a poor surprise in a recovery tool. When nothing matches, or there is no registry store, no extra line appears. Saying that no disk matches would be misleading when the real obstacle is a damaged log.

The file system refusal is simpler. A log of NTFS given to a command whose list holds FAT16 and FAT32 prints today that the log holds a search of NTFS and that the command does not take it. Afterwards a second line says that the command takes logs of FAT16, FAT32. The names come straight from the fileSystems argument, so they cannot drift from what the std::find check accepts. If a command passes an empty list, there is nothing useful to name and the second line is left out. A matching disk is suggested without regard to this check, so a user who follows the suggestion may still be told that the command does not take the log's file system.

Both hints go on lines of their own after the existing text. The present lines keep their wording and come first, so anything that looks for them still finds them. The return values do not change either. The search for matching disks takes the context as const and only reads the store, so a refused log still leaves in the context just the disk number and model that are set at the top of LoadVolumeLog.

TakeDiskModel and the new search need the same registry lookup, so I move it into one small helper that takes the store and the disk number. TakeDiskModel keeps its behaviour: without a store the model is left alone, and with one it receives the same value from the same key. The joining of names is also shared, since both hints print a comma-separated list. All the helpers stay in an unnamed namespace because no other file needs them.

A test should register two different models, write a log on the second and load it with the first disk selected. It should expect false, the old line, and a new line naming the second disk. Further cases are two disks sharing the matching model, both of which should be named; no matching disk, which should give only the old line; and a log of a file system outside the list, whose second line should name the accepted ones. A successful load should still print nothing.

@@ -4,6 +4,8 @@
  * model. It then checks that the log's file system is one the command accepts, and only then
  * restores the log into the context and moves it to wizard stage 3. SaveVolumeLog writes a file
  * only when --save-log is given. Both print the reason to `err` and return false on any failure.
+ * A log refused for its disk or its file system gets a second line with what would be accepted:
+ * the listed disks the log matches, or the file systems the command takes.
  */
 #include "VolumeLog.h"
 
@@ -12,17 +14,61 @@
 #include "platform/RegistryStore.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace qr::cli {
+
+namespace {
+
+// `words` in order, with ", " between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The model recorded for `disk`; empty when none is.
+std::string RecordedModel(platform::RegistryStore& registry, unsigned disk) {
+    return platform::ReadRegistryString(registry, platform::RegistryRoot::ClassesRoot,
+                                        disk::kModelKey, disk::diskValueName(disk));
+}
+
+// The listed disks on which the log at `path` can be read, as "disk 2 ('MODEL'), ..."; empty
+// when there are none. Called after the log was refused for ctx.diskModel.
+std::string MatchingDisks(const app::RecoveryContext& ctx, const std::string& path) {
+    if (!ctx.registry)
+        return {};
+    // Whether the log loads against a model. Each check reads the whole log, so every model is
+    // checked once, however many disks share it.
+    std::map<std::string, bool> verdicts{{ctx.diskModel, false}};
+    std::vector<std::string> disks;
+    for (unsigned slot = 0; slot < disk::kListedDiskSlots; ++slot) {
+        const std::string model = RecordedModel(*ctx.registry, slot);
+        // An empty model cannot be told from a slot without a disk.
+        if (model.empty())
+            continue;
+        const auto [entry, isNew] = verdicts.try_emplace(model, false);
+        if (isNew)
+            entry->second =
+                app::ReadRecoveryLog(path, model).outcome == app::LogLoadOutcome::Loaded;
+        if (entry->second)
+            disks.push_back("disk " + std::to_string(slot) + " ('" + model + "')");
+    }
+    return Joined(disks);
+}
+
+} // namespace
 
 void TakeDiskModel(app::RecoveryContext& ctx, std::uint16_t disk) {
     // Without a registry store the model is left as it was. With one, the model is read from the
     // ClassesRoot key disk::kModelKey under the value name for this disk.
     if (ctx.registry)
-        ctx.diskModel =
-            platform::ReadRegistryString(*ctx.registry, platform::RegistryRoot::ClassesRoot,
-                                         disk::kModelKey, disk::diskValueName(disk));
+        ctx.diskModel = RecordedModel(*ctx.registry, disk);
 }
 
 bool LoadVolumeLog(app::RecoveryContext& ctx, const std::string& path, std::uint16_t disk,
@@ -42,6 +88,9 @@
     case app::LogLoadOutcome::WrongDisk:
         err << "recovery-cli: " << app::kWrongDisk << " (disk " << disk << " is '" << ctx.diskModel
             << "')\n";
+        // Disk numbers can differ from run to run, so the log may belong to another listed disk.
+        if (const std::string disks = MatchingDisks(ctx, path); !disks.empty())
+            err << "recovery-cli: the log matches " << disks << "; choose the disk with --disk\n";
         return false;
     // Every other outcome is reported as an error in the file, together with the log reader's own
     // description in read.problem.
@@ -57,6 +106,8 @@
         err << "recovery-cli: the log holds a search of "
             << (name.empty() ? "no known file system" : name) << "; " << command
             << " does not take it\n";
+        if (!fileSystems.empty())
+            err << "recovery-cli: " << command << " takes logs of " << Joined(fileSystems) << "\n";
         return false;
     }
     // Restoring comes after every check, so a refused log changes nothing in the context but the
